On a colour terminal, the `busy` report gives no visual hint of what matters most: which processes quarryd would end, and which of those rows are mere bystanders. Every holder's row looks alike, and so do the reassuring and the doubtful sentence when no holder is found. Please use colour for this: distinguish holders that would be ended from bystanders, make the device name stand out, and show at a glance whether "Nothing holds it." can be trusted. Explain the row colours below the table. Output without colour must stay exactly as it is, since people also redirect it.

`busy_table` receives a `Style`, and that `Style` carries `has_colour`, but the text built here makes no use of it. `row_of` fills in the cells and leaves `paint` at its default of `PAINT_NONE`. `heading` and `legend` do not receive the style at all. So the style only reaches `render_table`, which is given rows that ask for no colour.

The caller already passes `style_of_stdout()` for the table form, and that function reserves colour for terminals that want it. Nothing has to be decided here about NO_COLOR or pipes. What is missing is the meaning: this code knows the flags and the kind of each holder, so it is the right place to say which row deserves which colour.

I want the choice of colour in one small function, `paint_of`, because both the rows and the explanation below the table depend on it. If each of them tested the flags separately, the legend could explain a colour that no row has. A holder with either `is_ended_by_rudeoff` or `is_ended_by_rudero` becomes red, since its user loses a process. A holder with neither flag stays plain, so red keeps its weight.

Bystanders need a decision, because a bystander can probably carry those flags too. The existing legend says that a bystander does not hold the device, but uses a path with the same beginning as the mount point. Such a process could be ended although it holds nothing, which is a different surprise from a real holder being ended. I therefore test for the kind "bystander" first and give it yellow in any case. Take a holder whose kind is "bystander" and whose `is_ended_by_rudeoff` is true. Today its row has `PAINT_NONE`; afterwards it has `PAINT_YELLOW`. The same flags with any other kind give `PAINT_RED`.

The colour must go through `Row::paint` and not into the cell texts. `render_table` makes cell texts fit for a terminal, so escape sequences placed in a cell would probably be printed as visible text and also upset the column widths. `Row` offers either the first cell or the whole row. The first cell is the device, which is the same in most rows of a report about one drive, so painting only that cell would put the colour far from the process it concerns. I set `is_painted_whole`.

The sentences outside the table can use `painted`, which applies a colour only if there is to be colour. In `heading` the device name becomes bold. The order matters there: `printable` has to run on the name first and `painted` on its result, because the name is text of unknown origin and the escape sequences are ours. The reverse order would make our own sequences visible.

In the legend I make the words "rudeoff:", "rudero:" and "bystander:" bold instead of giving them the row colours. A red "rudeoff:" would mislead in a report where the only process with that flag is a bystander, because its row is yellow. The colours get lines of their own instead, one for red and one for yellow, each present only when some row has that colour. These lines depend on `style.has_colour`, since explaining red on a monochrome terminal would be confusing. The wording of the existing notes stays the same, so their plain form does not change.

The colour lines can refer to "the cases named above" safely. A red row requires one of the two flags, and each flag brings its own note earlier in the legend. A yellow row requires the kind "bystander", which also brings a note. So the colour lines never open the legend. The yellow line deliberately does not mention the ENDED BY column, because that column is hidden when no holder has either flag.

The line for a report without holders needs more care than a simple green. With `unseen_processes` at 3 and no holders, the present code says "Nothing is seen to hold it.", and yellow suits that. There is a second doubtful case: a device with `is_active_unmounted` set, whose heading says that its filesystem is in use. If `busy_gaps` is empty, the table still ends with "Nothing holds it.", and painting that green would contradict the heading. So green requires both that there are no gaps and that no device is active while unmounted. The sentence itself still depends only on the gaps, as it does now.

For the simplest case, take one unmounted device "sdb1" with no holders and no gaps. The present result is "sdb1 is not mounted.\nNothing holds it.\n" for any style. With a default `Style` the new result is the same text. With `has_colour` set, "sdb1" is bold and "Nothing holds it." is green, while the line ends stay outside the painted parts so that no colour runs across a line break.

Colour must not be the only carrier of information, and here it is not: the flags appear under ENDED BY, the kind under HOLDS, and the doubtful sentence differs in words. A reader who cannot tell red from yellow loses nothing that the report says today. `busy_lines` takes no `Style` and needs no change, so scripts are unaffected. The existing `busy_table` checks pass a default `Style`, whose `has_colour` is false, and should get what they get now.

New tests should set `has_colour` and pin down the precedence: a bystander with `is_ended_by_rudeoff` gives a yellow row, and no "red:" line when it is the sole holder. They should also check that a report whose holders have neither flag and are no bystanders gets no colour lines. For reports without holders, three cases are worth fixing: green with no gap, yellow with a gap, and yellow with `is_active_unmounted`. Building the expected pieces with `painted` keeps such tests independent of the exact escape sequences.

@@ -24,8 +24,19 @@
     return holder.pid > 0 ? std::to_string(holder.pid) : std::string();
 }
 
+// Red is for a holder that the daemon would end. A bystander is yellow even if it would be ended,
+// too: it does not hold the device. All others stay plain.
+static Paint paint_of(const Holder &holder)
+{
+    if (holder.kind == "bystander")
+        return PAINT_YELLOW;
+    if (holder.is_ended_by_rudeoff || holder.is_ended_by_rudero)
+        return PAINT_RED;
+    return PAINT_NONE;
+}
+
 // The cells follow the order of the columns in busy_table; more, when there is any, follows what
-// in parentheses.
+// in parentheses. The paint is for the whole row: its first cell is only the device.
 static Row row_of(const Holder &holder)
 {
     const std::string more = holder.more.empty() ? "" : " (" + holder.more + ")";
@@ -33,14 +44,17 @@
     row.cells = {holder.device,     holder.kind,    pid_of(holder),
                  holder.user,       holder.command, ended_by(holder, ", "),
                  holder.what + more};
+    row.paint = paint_of(holder);
+    row.is_painted_whole = true;
     return row;
 }
 
 // One sentence per device. Without mounts here, is_active_unmounted chooses between two texts.
 // Several mounts are joined with " and at ", each with its type and whether it is read-only.
-static std::string heading(const BusyDevice &device)
+// The device's name is bold.
+static std::string heading(const BusyDevice &device, const Style &style)
 {
-    std::string text = printable(device.name);
+    std::string text = painted(printable(device.name), PAINT_BOLD, style);
     if (device.mounts.empty())
         return text + (device.is_active_unmounted
                            ? " is not mounted here, but its filesystem is in use: it was detached, "
@@ -63,21 +77,33 @@
     return std::any_of(report.holders.begin(), report.holders.end(), is_it);
 }
 
-// What one has to know to read the table.
-static std::string legend(const BusyReport &report)
+// What one has to know to read the table. The words explained are bold and not in a row's colour:
+// a row with "rudeoff" may be red or yellow.
+static std::string legend(const BusyReport &report, const Style &style)
 {
     std::string text;
     // Each note is added only when some holder needs it.
     if (any_holder(report, [](const Holder &holder) { return holder.is_ended_by_rudeoff; }))
-        text +=
-            "\nrudeoff: quarryd ends the process when it clears the mount: for `quarryctl "
-            "umount --force`,\n  when the device is pulled, and at its own end (not in the last "
-            "two cases with --nfsx).\n";
+        text += "\n" + painted("rudeoff:", PAINT_BOLD, style) +
+                " quarryd ends the process when it clears the mount: for `quarryctl "
+                "umount --force`,\n  when the device is pulled, and at its own end (not in the "
+                "last two cases with --nfsx).\n";
     if (any_holder(report, [](const Holder &holder) { return holder.is_ended_by_rudero; }))
-        text += "rudero: also for `quarryctl remount --force ro`.\n";
+        text += painted("rudero:", PAINT_BOLD, style) +
+                " also for `quarryctl remount --force ro`.\n";
     if (any_holder(report, [](const Holder &holder) { return holder.kind == "bystander"; }))
-        text += "bystander: does not hold the device, but uses a path whose beginning is the mount "
+        text += painted("bystander:", PAINT_BOLD, style) +
+                " does not hold the device, but uses a path whose beginning is the mount "
                 "point's;\n  quarryd looks at no more than that.\n";
+    if (!style.has_colour)
+        return text;
+    // Whatever gives a row its colour has a note above, so these lines never come first.
+    if (any_holder(report, [](const Holder &holder) { return paint_of(holder) == PAINT_RED; }))
+        text += painted("red:", PAINT_RED, style) +
+                " holds the device, and quarryd ends it in the cases named above.\n";
+    if (any_holder(report, [](const Holder &holder) { return paint_of(holder) == PAINT_YELLOW; }))
+        text += painted("yellow:", PAINT_YELLOW, style) +
+                " a bystander, whether quarryd ends it or not.\n";
     return text;
 }
 
@@ -108,10 +134,18 @@
     std::string text;
     // The headings come first, even when nothing holds the device.
     for (const BusyDevice &device : report.devices)
-        text += heading(device);
-    if (report.holders.empty())
-        return text + (busy_gaps(report).empty() ? "Nothing holds it.\n"
-                                                 : "Nothing is seen to hold it.\n");
+        text += heading(device, style);
+    if (report.holders.empty()) {
+        // Green would call the device free: not with a gap, nor with a filesystem still in use.
+        const bool is_all_seen = busy_gaps(report).empty();
+        const bool is_in_use =
+            std::any_of(report.devices.begin(), report.devices.end(),
+                        [](const BusyDevice &device) { return device.is_active_unmounted; });
+        return text +
+               painted(is_all_seen ? "Nothing holds it." : "Nothing is seen to hold it.",
+                       is_all_seen && !is_in_use ? PAINT_GREEN : PAINT_YELLOW, style) +
+               "\n";
+    }
     // These must stay in the order of row_of's cells.
     const std::vector<Column> columns = {
         {"DEVICE"},
@@ -126,7 +160,7 @@
     for (const Holder &holder : report.holders)
         rows.push_back(row_of(holder));
     style.width = 0; // a path that was cut off would be of no use
-    return text + "\n" + render_table(columns, rows, style) + legend(report);
+    return text + "\n" + render_table(columns, rows, style) + legend(report, style);
 }
 
 // One line per holder for scripts, with the kind first and the flags joined by a bare comma; there
